The metrics endpoint shows a workflow's stats and clusters but nothing about the store that holds them. When observations stop arriving, an operator cannot tell whether values pile up in the store or the queue is still being drained. With `MV_STORE_STATS=1` in the environment when a store is built, its workflow should also get lines for the number of queued values, the age of the oldest, the number of drains, the values kept for the stats view, and the registered metric and context sources. Without that setting the page must stay as it is.

When the endpoint is on, `New` publishes two texts for a store: the workflow's stats under `name_`, and its clusters under `name_` plus `"_clusters"`. Both describe the logs the workflow processes. Neither says anything about the store, although the store sits between the pipes and the observation reporter and is a natural place to look when observations go missing.

The missing numbers already exist. The queue table has a size, each queued value carries the time it was set, `drains_` counts how often the queue was emptied, and the view table and the two source tables have sizes. They are simply not reachable from outside. `Peek` gives a copy of the queued values, but only to code in the process, and it drops their times. So this is a matter of showing state, not of collecting more of it.

I make it opt-in. The endpoint's page is read by scrapers and probably compared line by line in tests, and six more lines per workflow is not something everybody wants. With the setting absent, `New` publishes exactly the two texts it publishes today. The switch is an environment variable, because the endpoint itself can be started from one and this is a diagnostic aid for an operator, not a property of a workflow. An `Option` would need a declaration that callers can see, plus a way to pass it down from the operator.

`StoreStatsWanted` accepts only the value `1`. A looser rule, such as any non-empty value, would turn the lines on for `0` or `false`, which would surprise the person who wrote that. The variable is read once per store, while `New` runs, so a store keeps the choice it was built with, and a workflow rebuilt later picks up the value of that moment.

The new text gets its own name, `name_` plus `"_store_stats"`, following the pattern of `"_clusters"`. I consider writing these lines at the end of the clusters text, which would save the extra withdrawal in `Stop`, but then a function named for clusters would carry unrelated numbers. The separate name has the same small weakness as the existing suffix: a workflow whose own name is another's name plus the suffix would collide with it. I pick a long suffix to make that unlikely.

`Stop` has to withdraw the text, because the published function holds a raw pointer to the store. I withdraw it unconditionally, as the lines next to it do for the other two names. The store does not remember whether it published the third text, and reading the environment again in `Stop` could give a different answer from the one `New` got. Withdrawing a name that was never published should be harmless, since `Stop` already does that for the other two when the endpoint is off.

Locking needs care, because the endpoint calls published functions while holding its own lock. The function takes the queue lock, the view-table lock, the metric-source lock and the context lock one after another and releases each before taking the next. That way it adds no new nesting between store locks. The price is that the six numbers are not one consistent snapshot: a report may land between the queue count and the view count. For gauges on a scrape page that is acceptable. I leave out anything guarded by the alert lock, because that lock is held while an alert handler runs, and a handler may wait; a scrape would then wait with it.

The age of the oldest queued value needs a pass over the queue under the queue lock. It only compares timestamps, so it is lighter than the copy `Peek` makes under the same lock. I start `oldest` at the current time and take the minimum with each timestamp. An empty queue therefore gives 0, and a value stamped slightly after the clock was read, or before the clock was set back, cannot produce a negative age.

This age needs to be read correctly. Queuing a name again replaces its timestamp, so a stat refreshed every few seconds always looks young even when nobody drains the queue. The age therefore shows the value that has gone longest without being set again. The number of drains is the clearer sign of a stalled reporter: if it stands still between two scrapes while values are queued, nobody is emptying the queue. Showing both next to the queue size lets an operator tell the cases apart.

Take a workflow named `orders` whose queue holds three values set 2, 4 and 7 seconds before the scrape, after 12 drains. Today the page has no line about any of that, whatever the environment says. With `MV_STORE_STATS` set to `1`, it has `store_queued_values` with value 3, `store_oldest_queued_seconds` with value 7 and `store_queue_drains` with value 12, each with the label `workflow` set to `orders`. Just after the next drain, with nothing queued since, they read 0, 0 and 13. With the variable set to `true`, the page stays as it is today.

The lines carry no timestamp, which `End` expresses by 0; the numbers are taken at the scrape, so the scraper's own time is right. They carry only the `workflow` label, because host, source and tag belong to single sources and the store serves them all. The counts are converted to `double`, since that is what the writer takes.

A test should build a store on its own started endpoint and a fake clock with the variable set, queue values at different times, and check the six lines before and after a drain. It should also check that the lines are absent without the variable and with a value other than `1`, and that they are gone after `Stop`. It has to restore the environment afterwards, so that other stores in the same process are built as before.

@@ -1,6 +1,8 @@
 #include "internal/store/store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -19,6 +21,17 @@
 
 int64_t UnixMillis(base::SysTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Set to "1" in the environment, it has each store built from then on show numbers about itself
+// on the endpoint, beside its stats and clusters.
+constexpr const char* kStoreStatsEnv = "MV_STORE_STATS";
+// What the name those numbers are published under adds to the store's name.
+constexpr const char* kStoreStatsSuffix = "_store_stats";
+
+bool StoreStatsWanted() {
+  const char* value = std::getenv(kStoreStatsEnv);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // A label that a view sets over the custom tags of a sample's source; without a value the key is
@@ -68,6 +81,31 @@
            {"workflow", &workflow}}};
 }
 
+// What a store shows about itself.
+struct StoreStats {
+  size_t queued = 0;          // values not drained yet
+  double oldest_seconds = 0;  // since the least recently set of them was set; 0 for none
+  uint64_t drains = 0;        // how often the queue was drained
+  size_t view_values = 0;
+  size_t metric_sources = 0;
+  size_t context_sources = 0;
+};
+
+// Writes one line for each number, labelled with the workflow.
+void WriteStoreStats(exp::PromText& w, const StoreStats& stats, const std::string& workflow) {
+  const auto line = [&](std::string_view name, double value) {
+    w.Begin(name);
+    w.Label("workflow", workflow);
+    w.End(value, 0);
+  };
+  line("store_queued_values", static_cast<double>(stats.queued));
+  line("store_oldest_queued_seconds", stats.oldest_seconds);
+  line("store_queue_drains", static_cast<double>(stats.drains));
+  line("store_view_values", static_cast<double>(stats.view_values));
+  line("store_metric_sources", static_cast<double>(stats.metric_sources));
+  line("store_context_sources", static_cast<double>(stats.context_sources));
+}
+
 // Fills a sample's label map, in key order.
 auto LabelsInto(std::map<std::string, std::string>& labels) {
   return [&labels](std::string_view key, std::string_view value) {
@@ -128,6 +166,37 @@
     p->endpoint_->PublishPromText(p->name_, [raw](exp::PromText& w) { raw->WriteMetricsView(w); });
     p->endpoint_->PublishPromText(p->name_ + "_clusters",
                                   [raw](exp::PromText& w) { raw->WriteClustersView(w); });
+    if (StoreStatsWanted()) {
+      p->endpoint_->PublishPromText(p->name_ + kStoreStatsSuffix, [raw](exp::PromText& w) {
+        StoreStats stats;
+        const base::SysTime now = raw->clock_->Now();
+        // One lock at a time: the numbers need not be of one moment. The alert lock is left
+        // alone, as it may be held for as long as a handler waits.
+        {
+          std::lock_guard lock(raw->temp_metrics_mu_);
+          stats.queued = raw->temp_metrics_.size();
+          stats.drains = raw->drains_;
+          base::SysTime oldest = now;
+          for (const auto& [name, rec] : raw->temp_metrics_) {
+            oldest = std::min(oldest, rec.Timestamp);
+          }
+          stats.oldest_seconds = std::chrono::duration<double>(now - oldest).count();
+        }
+        {
+          std::lock_guard lock(raw->prom_metrics_mu_);
+          stats.view_values = raw->prom_metrics_.size();
+        }
+        {
+          std::lock_guard lock(raw->metric_sources_mu_);
+          stats.metric_sources = raw->metric_sources_.size();
+        }
+        {
+          std::lock_guard lock(raw->contexts_mu_);
+          stats.context_sources = raw->context_providers_.size();
+        }
+        WriteStoreStats(w, stats, raw->name_);
+      });
+    }
     p->published_ = true;
     p->expiry_ = p->timers_->SchedulePeriodic(kPromTTLTick, [raw] { raw->ExpireViewValues(); });
   }
@@ -529,6 +598,7 @@
   }
   endpoint_->UnPublishProm(name_);
   endpoint_->UnPublishProm(name_ + "_clusters");
+  endpoint_->UnPublishProm(name_ + kStoreStatsSuffix);
   cluster_provider_->Stop();
   if (registered_) names_->Free(name_, this);
   return base::Ok();
